The OpenGL projection matrix cannot be used with a clipping plane at infinity. Passing infinity as the far distance, or as the near distance for a reversed depth range, puts NaN in both depth entries. A very large finite distance such as the largest double can still overflow to an infinite entry. Renderers commonly want an unbounded view, so these calls should give the usable matrix that the depth mapping approaches as that plane recedes. Equal planes should stay non-finite, and distances that already give finite depth entries should keep exactly the values they give today.

getProjectionMatrixOpenGL computes its two depth entries as (n + f) / (f - n) and -2 * f * n / (f - n), with n and f copied from nearPlane and farPlane. Both formulas are right for ordinary distances, but they do not survive an infinite one. With f infinite, numerator and denominator are both infinite in each quotient, and IEEE arithmetic answers NaN. The same happens when n is infinite. Nothing warns the caller, and any vertex multiplied by such a matrix gets a NaN clip depth.

The mathematics has no such trouble, because both quotients have finite limits. As f grows with n fixed, the first entry tends to 1 and the second to -2 * n. As n grows with f fixed, they tend to -1 and 2 * f. The second case matters because the present formulas accept a near distance greater than the far one, and that is how a caller gets a reversed depth range. I therefore want to support infinity on either side, not just for farPlane.

Take near 0.5 and far infinity. Today the first entry is infinity over infinity and the second is minus infinity over infinity, so both are NaN. The new lines give 1 and -1. Depth 0.5 then maps to (0.5 - 1) / 0.5 = -1, depth 2 maps to (2 - 1) / 2 = 0.5, and greater depths approach 1 without reaching it. With the distances swapped, the entries become -1 and 1, so depth 0.5 maps to 1 and depth 2 maps to -0.5.

There is a related failure without any infinity in the arguments. A caller who wants an unbounded view may pass the largest double as farPlane. With near 0.5 the first entry is then 1, which is fine, but -2 * f overflows before it is multiplied by n, so the second entry comes out as minus infinity. The right value is -1. A check for infinite arguments alone would miss this, so I prefer to test the intermediate product, which is non-finite in both situations.

When the product is not finite, I divide numerator and denominator by the plane of greater magnitude. For a dominant far plane this gives (1 + n / f) / (1 - n / f) and -2 * n / (1 - n / f). If f is infinite, n / f is zero and the limits fall out with no special constants. The mirrored form divides by n when the near plane dominates. A near distance of zero with an infinite far one also takes this route, since zero times infinity is NaN, and it yields 1 and a zero offset.

I could use the divided form for every input and drop the branch, but n / f usually rounds, so results could shift in the last bits for callers who pass ordinary distances. Near 1 and far 3 should keep giving 2 and -3 from the direct quotients. Keeping the direct form whenever the product is finite evaluates the same operations in the same order as now. Whenever the product is not finite, today's second entry is already infinite or NaN, so no finite depth row changes.

The public contract says that equal planes give non-finite entries, and that has to hold on the new route too. Two equal huge finite distances give a ratio of 1, hence a division by zero and infinite entries. Two infinite distances give a NaN ratio and NaN entries, which is reasonable because there is no single limit to choose. A NaN distance also stays NaN. The sign of an infinity is not examined, so a far distance of minus infinity yields the same limit as plus infinity. That input is meaningless for clipping and gives NaN today, so I see no reason for a further branch.

The calculation fits in a small file-local helper that returns the two entries together, so the matrix literal stays readable and the horizontal and vertical rows are untouched. It needs cmath for the finiteness test and the magnitudes. The comments should say that an infinite plane is a limit which the depth approaches, since no finite depth lands on it. One thing still has to be checked is the build flags: an option such as -ffast-math would let the compiler assume that infinities never occur and defeat the finiteness test.

A test should pin the two entries for near 0.5 with far infinity, for the swapped distances, and for the largest double as the far distance. It should also project a few depths, because the sign of the reversed offset is the easiest thing to get wrong. Near 1 and far 3 should be compared exactly with 2 and -3, so that the ordinary route is known to be unchanged. Equal finite planes and two infinite planes should both be asserted non-finite. All of this needs only a pinhole camera with a non-empty image.

@@ -2,10 +2,12 @@
  * Adapts the tracker's camera model to the public Camera interface. Pixels, rays and matrices are
  * converted between public value types and Eigen on the way in and out, while the projection
  * itself is left to the shared tracker camera. The two matrix getters are built from that camera's
- * intrinsics on each call, so they describe the linear part only and carry no distortion.
+ * intrinsics on each call, so they describe the linear part only and carry no distortion. The
+ * OpenGL one also takes clipping distances, either of which may be infinite.
  */
 #include "api/camera_impl.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace vexolan {
@@ -28,6 +30,36 @@
 } // namespace vexolan
 
 namespace api {
+
+namespace {
+
+// The two entries of the OpenGL projection matrix that depend on the clipping distances. A point
+// at depth z gets the normalised depth (scale * z + offset) / z.
+struct DepthRow {
+    // Factor of the depth.
+    double scale;
+    // Constant term.
+    double offset;
+};
+
+// The depth row for near distance n and far distance f, of which one may be infinite.
+DepthRow depthRow(double n, double f) {
+    const double product = -2 * f * n;
+    if (std::isfinite(product)) {
+        return {(n + f) / (f - n), product / (f - n)};
+    }
+    // An infinite distance would give inf / inf above, and a huge one overflows the product.
+    // Dividing both sides of each quotient by the dominant distance avoids that: its
+    // reciprocal vanishes, which leaves the limit.
+    if (std::abs(f) >= std::abs(n)) {
+        const double ratio = n / f;
+        return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+    }
+    const double ratio = f / n;
+    return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
+}
+
+} // namespace
 
 CameraImpl::CameraImpl(std::shared_ptr<const tracker::Camera> camera) : camera(std::move(camera)) {}
 
@@ -57,18 +89,23 @@
 // Needs a non-zero image size and nearPlane different from farPlane, as both are divided by.
 // Example for the depth row with near 1 and far 3: the entries are 2 and -3, so depth 1 gives (2 -
 // 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1.
+// One of the planes may be at infinity. With near 1 and an infinite far plane the entries are 1
+// and -2, so depth 1 gives -1 and growing depths approach 1; swapping the two distances gives -1
+// and 2, the reversed range. Two infinite planes count as equal and give NaN.
 std::array<std::array<double, 4>, 4> CameraImpl::getProjectionMatrixOpenGL(double nearPlane, double farPlane) const {
     const tracker::CameraIntrinsics intrinsics = camera->getIntrinsics();
     const double fx = intrinsics.focalLengthX, fy = intrinsics.focalLengthY;
     const double cx = intrinsics.principalPointX, cy = intrinsics.principalPointY;
     int width = 0, height = 0;
     camera->getImageSize(width, height);
-    const double w = width, h = height, n = nearPlane, f = farPlane;
+    const double w = width, h = height;
+    const DepthRow depth = depthRow(nearPlane, farPlane);
     // Image columns map to [-1, 1] left to right, rows to [1, -1] top to bottom; the
-    // clip w is the depth, which runs from -1 at the near plane to +1 at the far one.
+    // clip w is the depth. The normalised depth runs from -1 at the near plane to +1 at
+    // the far one, and only approaches that value for a plane at infinity.
     return {{{2 * fx / w, 0, 2 * cx / w - 1, 0},
         {0, -2 * fy / h, 1 - 2 * cy / h, 0},
-        {0, 0, (n + f) / (f - n), -2 * f * n / (f - n)},
+        {0, 0, depth.scale, depth.offset},
         {0, 0, 1, 0}}};
 }
 
